The test tables for `PayloadIndexer` write out every "line:N" key by hand, even where a map simply holds consecutive lines from line 0. The twelve-line case spends twelve source lines on numbering alone, and short cases spread over four or five lines, so the values that matter are hard to pick out and a mistyped number is easy to miss. Expected and input maps that hold several consecutive lines from line 0 should be stated by their line contents alone. The cases, their names and what they check must stay the same, and the expected keys must still not come from the code under test.

The table rows for `IndexCase` and `DiffCase` state their maps as full key and value pairs. For a map such as `{{"line:0", "a"}, {"line:1", "b"}, {"line:2", "c"}}`, the keys carry no information beyond the position of each value. The reader still has to check each number to be sure that the row has no gap and no repeated key. That check is the work I want to take out of these tables.

The cost is plainest in `TwelveLinesInOrder`, where twelve source lines pair "line:0" with "L0" and so on up to "line:11" with "L11". It also shows in `ThreeLines` and `FinalLineFeedAddsNoItem`, which hold the same three-item map and take four lines each. The interesting difference between those two rows is the final line feed in the body, and it is easier to see when each row fits on one line.

I want a small helper, `itemsOf`, that takes the line contents in order and numbers them from 0. `ThreeLines` then reads as a body, `itemsOf({"a", "b", "c"})` and the rebuilt text. The helper only builds a map, so the tables keep their structure, and each row still passes an `ItemMap` for the same field as before.

The tempting shortcut is to build the keys with `PayloadIndexer::keyFor`, or even to call `PayloadIndexer::index` on a joined body. I reject both, because the expected side of a comparison would then come from the class being tested. If the key prefix changed by mistake, the expected and actual maps could change together and the rows would still pass. The helper therefore joins the literal "line:" with `std::to_string(i)`, which gives a decimal number without leading zeros, the same form that the header documents for these keys.

Take `TrailingBlankLine` as an example. Its body is "a\n\n", and today its expected map is `{{"line:0", "a"}, {"line:1", ""}}`. With the helper it is `itemsOf({"a", ""})`: the loop stores "a" under "line:0" and the empty string under "line:1", so the map is equal to the present one. Blank values need no special treatment, because the helper stores whatever it is given. This also matters for `BlankLinesInside`, where three of the five values are empty and must keep their positions.

The two-digit keys deserve a check too. In `TwelveLinesInOrder`, the values "L0" to "L11" get the keys "line:0" to "line:11", so "L10" lands under "line:10" and "L11" under "line:11". `ItemMap` is a `std::map`, so the order in which the helper inserts the pairs has no effect on the result. The value list is just too long for one source line at this indentation, so it wraps once, which is still far shorter than the present twelve lines.

In the diff table I use the helper for the base and current maps of `Equal`, `LastLineRemoved` and `LineBecomesBlank`, since those are whole texts numbered from 0. The expected change maps stay as explicit pairs. In `LineBecomesBlank`, the change map starts at "line:1", and its empty value means removal rather than a blank line. Writing such a map through a helper that numbers from 0 would be wrong or misleading, and the contrast between the two notations now helps to tell a text from a set of changes.

I also leave the single-item rows, such as `LoneCarriageReturnIsNoLineEnd` and `OnlyLineFeed`, with their literal "line:0" key. There is no sequence to number in them, so the helper would save nothing. They have a useful side effect as well: the index table keeps rows whose expected key is spelled out in full, independently of the helper. If the helper numbered its items wrongly, the rows that use it would disagree with `index`, and a mismatch between the two kinds of row would point at the helper.

One C++ detail needs care. A `std::vector<std::string>` built from two string literals inside doubled braces can pick the iterator-range constructor, which is a well-known trap. With a parameter of type `const std::vector<std::string>&`, a call such as `itemsOf({"a", "b"})` has a single pair of braces for the vector, so the initializer-list constructor is chosen and two strings result. The calls must therefore keep that single pair of braces inside the parentheses.

The last place is the `base` map in `ApplyEdgeCases`, which is the same two-line text and becomes `itemsOf({"a", "b"})`. Its assertions stay as they are, including the one that removes the absent key "line:5" and expects `base` back. I see no need for a separate test of the helper, because each index row that uses it compares its result with the real output of `index`. What has to hold is that every map has the same keys and values as today, and that the case names do not change.

@@ -25,6 +25,15 @@
     return body;
 }
 
+// Numbers the given lines from "line:0" up, so that a case can state a whole text by its lines
+// alone. The keys are spelled here rather than taken from keyFor, so that an expected map never
+// comes from the code under test.
+ItemMap itemsOf(const std::vector<std::string>& lines) {
+    ItemMap items;
+    for (size_t i = 0; i < lines.size(); ++i) items.emplace("line:" + std::to_string(i), lines[i]);
+    return items;
+}
+
 // One table row. rebuilt is the expected rehydrate output, which differs from body whenever body
 // ends in a line feed, because that final line feed is dropped on the way through the items.
 struct IndexCase {
@@ -54,40 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, IndexTable,
     testing::Values(
-        IndexCase{"ThreeLines",
-                  "a\nb\nc",
-                  {{"line:0", "a"}, {"line:1", "b"}, {"line:2", "c"}},
-                  "a\nb\nc"},
-        IndexCase{"FinalLineFeedAddsNoItem",
-                  "a\nb\nc\n",
-                  {{"line:0", "a"}, {"line:1", "b"}, {"line:2", "c"}},
-                  "a\nb\nc"},
-        IndexCase{"TrailingBlankLine", "a\n\n", {{"line:0", "a"}, {"line:1", ""}}, "a\n"},
-        IndexCase{
-            "BlankLinesInside",
-            "\na\n\n\nb",
-            {{"line:0", ""}, {"line:1", "a"}, {"line:2", ""}, {"line:3", ""}, {"line:4", "b"}},
-            "\na\n\n\nb"},
-        IndexCase{"CarriageReturnsStay",
-                  "a\r\nb\r\n",
-                  {{"line:0", "a\r"}, {"line:1", "b\r"}},
-                  "a\r\nb\r"},
+        IndexCase{"ThreeLines", "a\nb\nc", itemsOf({"a", "b", "c"}), "a\nb\nc"},
+        IndexCase{"FinalLineFeedAddsNoItem", "a\nb\nc\n", itemsOf({"a", "b", "c"}), "a\nb\nc"},
+        IndexCase{"TrailingBlankLine", "a\n\n", itemsOf({"a", ""}), "a\n"},
+        IndexCase{"BlankLinesInside", "\na\n\n\nb", itemsOf({"", "a", "", "", "b"}), "\na\n\n\nb"},
+        IndexCase{"CarriageReturnsStay", "a\r\nb\r\n", itemsOf({"a\r", "b\r"}), "a\r\nb\r"},
         IndexCase{"LoneCarriageReturnIsNoLineEnd", "a\rb", {{"line:0", "a\rb"}}, "a\rb"},
         IndexCase{"Empty", "", {}, ""}, IndexCase{"OnlyLineFeed", "\n", {{"line:0", ""}}, ""},
         IndexCase{"TwelveLinesInOrder",
                   twelveLines(),
-                  {{"line:0", "L0"},
-                   {"line:1", "L1"},
-                   {"line:2", "L2"},
-                   {"line:3", "L3"},
-                   {"line:4", "L4"},
-                   {"line:5", "L5"},
-                   {"line:6", "L6"},
-                   {"line:7", "L7"},
-                   {"line:8", "L8"},
-                   {"line:9", "L9"},
-                   {"line:10", "L10"},
-                   {"line:11", "L11"}},
+                  itemsOf({"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10",
+                           "L11"}),
                   "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nL11"}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
@@ -200,18 +186,18 @@
     Maps, DiffTable,
     testing::Values(
         DiffCase{"Equal",
-                 {{"line:0", "a"}, {"line:1", "b"}},
-                 {{"line:0", "a"}, {"line:1", "b"}},
+                 itemsOf({"a", "b"}),
+                 itemsOf({"a", "b"}),
                  {},
                  "Diff: 0 changed, 0 added, 0 removed (of 2 total)"},
         DiffCase{"LastLineRemoved",
-                 {{"line:0", "a"}, {"line:1", "b"}, {"line:2", "c"}},
-                 {{"line:0", "a"}, {"line:1", "b"}},
+                 itemsOf({"a", "b", "c"}),
+                 itemsOf({"a", "b"}),
                  {{"line:2", ""}},
                  "Diff: 0 changed, 0 added, 1 removed (of 3 total)"},
         DiffCase{"LineBecomesBlank",
-                 {{"line:0", "a"}, {"line:1", "b"}},
-                 {{"line:0", "a"}, {"line:1", ""}, {"line:2", "b"}},
+                 itemsOf({"a", "b"}),
+                 itemsOf({"a", "", "b"}),
                  {{"line:1", ""}, {"line:2", "b"}},
                  "Diff: 1 changed, 1 added, 0 removed (of 2 total)"},
         DiffCase{
@@ -247,7 +233,7 @@
 }
 
 TEST(PayloadIndexer, ApplyEdgeCases) {
-    const ItemMap base = {{"line:0", "a"}, {"line:1", "b"}};
+    const ItemMap base = itemsOf({"a", "b"});
     EXPECT_EQ(PayloadIndexer::apply(base, {}), base);
     // Removing a key that base does not hold leaves base as it was.
     EXPECT_EQ(PayloadIndexer::apply(base, {{"line:5", ""}}), base);
